On Linux the numeric keypad's second role is missing from the child controls. With NumLock off, or with Shift held while NumLock is on, keypad 7 should be Home, 9 PgUp, 0 Insert, the decimal key Delete, and so on. Today these presses do nothing in an edit field and do not scroll or copy a text box. They should act there like the separate navigation keys, including with Ctrl. Digits typed on the keypad must arrive as they do now, and no key may stay held in the GUI when NumLock or Shift changes before the key is released.

SDL identifies a key by its position, so keypad 7 is SDL_SCANCODE_KP_7 whatever NumLock says. The control code passes that scancode on as it stands. ControlsHandleEvent gives the raw keysym to TextBoxKey, and FeedPendingEvents takes `sc` straight from the queued event. Nothing in these places asks whether the key is currently typing a digit or standing for Home.

For a text box, take keypad 9 with NumLock off. TextBoxKey receives SDL_SCANCODE_KP_9, which probably has no entry in the conversion to the shared key codes, so TextBoxKeyFor answers TEXT_BOX_NONE and the box stays put. With the new code the same press arrives as SDL_SCANCODE_PAGEUP, which corresponds to TEXT_KEY_PAGE_UP, and the shared map turns that into TEXT_SCROLL_PAGE_UP. Ctrl with keypad 0 becomes Ctrl+Insert in the same way, which that map defines as copy.

For an edit field the loss happens at the feeding step. The comment above GuiWantsKey says that the GUI looks only at the keys listed there and that any other transition carries nothing the typed text does not. That holds for a keypad key typing a digit, but not for one acting as Home, because no text comes with it. The press is most likely taken from the queue and discarded there, so the cursor never moves.

The first question is when a keypad key navigates. The usual X keyboard layout types the digit when exactly one of NumLock and Shift is on, and gives the navigation key when both or neither are. I follow that rule, because the typed characters come from the same layout. If I looked at NumLock alone, Shift with keypad 7 and NumLock off would both type a 7 and move the cursor to the start.

When both are on, Shift has already been used to choose the navigation key. Leaving it in the modifiers would turn a plain Home into Shift+Home, which selects text in a field. I therefore clear KMOD_SHIFT from the translated keysym when NumLock is on. Ctrl and Alt stay as they are, so Ctrl with keypad 7 still reads as Ctrl+Home.

Releases need a different rule from presses. Suppose NumLock is on, Shift is held, and keypad 7 goes down: the GUI is told that Home is down. If the hand lets go of Shift first, the keypad release carries only KMOD_NUM, and the press rule would call it a digit. The GUI would then hold Home indefinitely and repeat it. So a release is translated exactly when guiKeyDown shows that the GUI holds the corresponding navigation key, whatever the modifiers have become.

That rule decides where the translation for the field belongs. Rewriting the event when it enters the queue looks simpler, but at that moment the press may still be waiting, and guiKeyDown would not yet know about it. In FeedPendingEvents the events are taken in order, so a press has already updated guiKeyDown by the time its release is examined. Translating every keypad release to its navigation key would also be safe for held keys, but it would count the release of an ordinary digit as a fed key and delay the text behind it by a frame.

The translation happens before `sc`, `known` and `mods` are computed, so the existing one-transition-per-frame checks work on the navigation scancode. A press and release of keypad 7 in one frame therefore split across two frames, as they would for the real Home key. If the loop stops at an event that has already been translated, that event stays in the queue as Home. The next pass leaves it alone, because Home is not a keypad scancode, so doing the work twice is harmless.

ControlsHandleEvent has to agree with this. Its check for a release that arrives after the focus has left the field indexes guiKeyDown with the event's scancode. For keypad 7 that is the KP_7 slot, which the translated press never sets, so the release would be lost and Home would stay held. I compute the translated keysym once there and use it both for this check and for the text box. The event itself is still queued unchanged, and the window still gets the original key, since the function takes the event as const and returns false on that path as before.

I put the mapping in this file and not in the key map shared with Windows. That map works in virtual-key codes, and Windows already reports the keypad's navigation keys under those codes when NumLock is off, so only the SDL side needs a conversion. Keypad 5 has no navigation role in these controls and stays untranslated. I also set `sym` through SDL_GetKeyFromScancode, so that the keysym names one key consistently, whichever of the two members the GUI backend reads.

Two limits are worth knowing. The rule depends on SDL reporting KMOD_NUM correctly from the first key press, which still has to be checked against the oldest SDL version in use. Also, if someone holds the real Home key and meanwhile releases keypad 7 after typing a digit, the GUI lets go of Home early. That only ends a repeat, and separating the two would need per-key state that the window record does not have.

A test should pin down both sides of the rule. With modifiers 0, a keypad 7 press moves the field's cursor to the start, and with KMOD_NUM it leaves navigation alone while the text event delivers the 7. With KMOD_NUM and Shift together, it moves without selecting. The most valuable case presses keypad 7 with both modifiers, releases it with KMOD_NUM alone, and checks that guiKeyDown for Home is false afterwards, once with the field still focused and once with the focus moved away. A keypad 9 press over a log box should change scrollY by the same amount as PgUp.

@@ -7,13 +7,15 @@
 //
 // Also here: the keyboard focus (the edit field, a button or none) and Tab between the controls,
 // Return and Escape handed to the window procedure, the text boxes' scroll keys, wheel and copy
-// (the key map of platform/text_scroll.h, shared with Windows), and the X primary selection
-// (a field's selection offered, a middle click pasting it).
+// (the key map of platform/text_scroll.h, shared with Windows), the keypad as navigation keys
+// while it types no digits, and the X primary selection (a field's selection offered, a middle
+// click pasting it).
 //
 // Thread: user-interface thread only. Owns nothing: the queue and focus live in each window's
 // WindowGui (ui_controls_internal.h).
 //
 // Index:
+//   [SECTION] The keypad as navigation keys
 //   [SECTION] Focus and the text boxes' keys
 //   [SECTION] X primary selection
 //   [SECTION] Taking events
@@ -24,6 +26,49 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstring>
+
+//-----------------------------------------------------------------------------
+// [SECTION] The keypad as navigation keys
+//-----------------------------------------------------------------------------
+
+// The navigation key that shares a key of the keypad; SDL_SCANCODE_UNKNOWN for any other key (and
+// for the 5, which has none).
+static SDL_Scancode KeypadNavigationKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:      return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1:      return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2:      return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3:      return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4:      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7:      return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8:      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9:      return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default:                     return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The key as the controls take it: a keypad key that types no digit is its navigation key, every
+// other key is itself. SDL names the keypad's keys by their place, whatever NumLock says; X types
+// the digit when exactly one of NumLock and Shift is on. A release goes by what the GUI holds and
+// not by the modifiers, which may have changed since the press.
+static SDL_Keysym ControlKeysym(const WindowGui* g, const SDL_Keysym& key, bool down)
+{
+    const SDL_Scancode navigation = KeypadNavigationKey(key.scancode);
+    if (navigation == SDL_SCANCODE_UNKNOWN) return key;
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool navigates = down ? numLock == shift : g->guiKeyDown[navigation];
+    if (!navigates) return key;
+    SDL_Keysym result = key;
+    result.scancode = navigation;
+    result.sym = SDL_GetKeyFromScancode(navigation);
+    // With NumLock on, Shift only chose the navigation key: Home, not Shift+Home.
+    if (numLock) result.mod = (Uint16)(result.mod & ~KMOD_SHIFT);
+    return result;
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Focus and the text boxes' keys
@@ -227,8 +272,9 @@
     case SDL_KEYUP: {
         const SDL_Keysym& key = event.key.keysym;
         const bool down = event.type == SDL_KEYDOWN;
+        const SDL_Keysym taken = ControlKeysym(g, key, down);   // the keypad's navigation keys by their role
         // The release of a key the GUI holds reaches it wherever the focus has gone since.
-        if (!down && key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES && g->guiKeyDown[key.scancode] &&
+        if (!down && taken.scancode >= 0 && taken.scancode < SDL_NUM_SCANCODES && g->guiKeyDown[taken.scancode] &&
             !(focus && focus->kind == CONTROL_EDIT))
             Queue(g, event);
         if (focus) {
@@ -256,7 +302,7 @@
         }
         // Not typing: the window's text box takes its scroll and copy keys; the window sees them too.
         if (down)
-            if (ControlHandle box = FirstTextBox(window)) TextBoxKey(box, key);
+            if (ControlHandle box = FirstTextBox(window)) TextBoxKey(box, taken);
         return false;
     }
     case SDL_TEXTINPUT:
@@ -332,7 +378,8 @@
 }
 
 // The GUI looks only at these keys; any other key transition (a letter typed without Ctrl) carries
-// nothing the typed text does not, and must not hold the queue.
+// nothing the typed text does not, and must not hold the queue. A keypad key that navigates comes
+// here as its navigation key (ControlKeysym).
 static bool GuiWantsKey(const SDL_Keysym& key)
 {
     switch (key.scancode) {
@@ -365,6 +412,10 @@
     for (; used < g->pendingCount; used++) {
         SDL_Event& e = g->pending[used];
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            // Here and not when the event was queued: a keypad key's release goes by what the GUI
+            // holds, which is known only once the events before it have been fed. An event left for
+            // the next frame keeps its navigation key.
+            e.key.keysym = ControlKeysym(g, e.key.keysym, e.type == SDL_KEYDOWN);
             int sc = e.key.keysym.scancode;
             const bool known = sc >= 0 && sc < SDL_NUM_SCANCODES;
             const Uint16 mods = e.key.keysym.mod & modifiers;
